The masked trace output shows `***` for a password whether or not one was actually given. With `PWD=;` in the connection string, or `password=` in the database options, the trace looks exactly as if a real password had been supplied. A login that fails because the password is blank in the configuration therefore cannot be recognised from the trace.

An empty password should appear in the trace as empty, exactly as it was written, including an empty pair of braces and, for URL properties, an empty pair of quotes. Any value that contains something, even just a blank, must still appear as `***`.

Both masking functions decide on the key alone. In `TraceMaskConnStr`, a key equal to `pwd` appends the fixed text `PWD=***`, and any other key accepted by `is_password_name` appends the item up to the equals sign and then `***`. `TraceMaskUrl` does the same for a property: it appends the name, appends `***`, and moves `p` past the value with `skip_value`. None of these branches looks at the value, so a password that is present and one that was left blank give the same trace.

That matters because the trace is where somebody looks when a connection fails. A template that was never filled in typically leaves `PWD=` behind, and the placeholder then suggests that a password was sent. With `DSN=test;UID=app;PWD=;`, the present code returns `DSN=test;UID=app;PWD=***;`. I want it to return `DSN=test;UID=app;PWD=;`, while `PWD=x` keeps giving `PWD=***`.

I considered a marker such as `<empty>` in place of the value, but it would add a second piece of invented text that a reader has to tell apart from real input. Copying the empty value as written needs no explanation, and it also shows whether the user wrote nothing or a pair of braces. The copied text can only be an empty string or a pair of delimiters, so no character of an actual password is printed by this route. The trace does reveal that the password is empty, which is the purpose of the change.

The definition of empty has to be narrow. Trimming blanks first would be tempting, since keys are already trimmed with `trim`, but a password may consist of blanks, and I do not want to call such a value empty. `PWD= ;` therefore still gives `PWD=***;`. An opening brace or quote without its partner is not empty either, because the two-character test requires both delimiters.

Quotes need different treatment in the two formats. `skip_value` treats them as delimiters, so `password=""` in the options is an empty value. In a connection-string item, the quotes are probably ordinary characters of the password, so `PWD=""` has to stay masked. I pass this distinction as a parameter, `quotable`. The branch for other password names in `TraceMaskConnStr` gets `true`, because its comment says that such items come from an unbraced URL value split at its semicolon, so they follow the rules for URL properties.

For URL properties there is one more condition. `skip_value` returns right after a closing delimiter, and further text may follow before the next separator. A pair of delimiters therefore counts as empty only if `*end` is a semicolon, an ampersand, a closing brace or the terminating null; `strchr` matches the null as well. In all other cases the placeholder stays. For a connection-string item, `end` is probably always at a semicolon or at the end of the text, so the same condition should do no harm there.

The decision goes into one helper, and a second one appends either the value or the placeholder, so the three branches cannot drift apart. For `?user=app&password=""&ssl=1`, `TraceMaskUrl` gives `?user=app&password=***&ssl=1` today and will return the input unchanged. The scan position still advances to the result of `skip_value`, so the text after the value is processed from the same place. The opening comment says that every password value is replaced, which would no longer hold, so it has to mention the exception.

Tests should pin down `PWD=`, `PWD={}` and the three empty forms of a URL property, each in the middle and at the end of the text. They should also check that a single blank, a lone opening delimiter and `PWD=""` still give `***`. A lowercase `pwd=` should come out as `PWD=`, because that branch keeps writing the key in capitals. Any existing expectation of `***` for an empty password would have to be checked, since that output changes deliberately.

@@ -1,5 +1,7 @@
 // Passwords never reach the trace: connection strings and database options
-// are shown with every password value replaced by "***".
+// are shown with every password value replaced by "***". Only an empty value
+// is shown as it is written, so that the trace tells a password left blank
+// from one that was given.
 #include <cstring>
 
 #include "odbc/trace.h"
@@ -66,6 +68,29 @@
     return v;
 }
 
+// True if the password value [v, end) is given but empty: no text at all or
+// just "{}". Where quotes delimit a value (quotable), a bare pair of them is
+// empty too. Blanks are not trimmed: they may be the password.
+bool is_empty_value(const char* v, const char* end, bool quotable)
+{
+    if (v == end) return true;
+    if (end - v != 2) return false;
+    // skip_value stops right after the closing character; with more text
+    // before the next separator the value is not empty.
+    if (!strchr(";&}", *end)) return false;
+    if (v[0] == '{') return v[1] == '}';
+    return quotable && (v[0] == '"' || v[0] == '\'') && v[1] == v[0];
+}
+
+// Appends what the trace shows for the password value [v, end).
+void append_password(std::string* out, const char* v, const char* end, bool quotable)
+{
+    if (is_empty_value(v, end, quotable))
+        out->append(v, static_cast<size_t>(end - v));
+    else
+        *out += "***";
+}
+
 }  // namespace
 
 std::string TraceMaskUrl(const char* url)
@@ -82,8 +107,8 @@
             while (is_blank(*eq)) ++eq;
             if (n && *eq == '=' && is_password_name(name, n)) {
                 out.append(name, static_cast<size_t>(eq + 1 - name));
-                out += "***";
                 p = skip_value(eq + 1);
+                append_password(&out, eq + 1, p, true);
                 continue;
             }
             out.append(name, n);
@@ -120,12 +145,15 @@
             size_t kn = static_cast<size_t>(eq - item);
             trim(&key, &kn);
             if (equals_nocase(key, kn, "pwd")) {
-                out += "PWD=***";
+                // Quotes are part of the value here, so "" is not empty.
+                out += "PWD=";
+                append_password(&out, eq + 1, end, false);
             } else if (is_password_name(key, kn)) {
                 // Not a keyword of the driver, but a password all the same
-                // (an unbraced URL value split at its ';').
+                // (an unbraced URL value split at its ';'), so the value
+                // follows the rules of a URL property.
                 out.append(item, static_cast<size_t>(eq + 1 - item));
-                out += "***";
+                append_password(&out, eq + 1, end, true);
             } else if (equals_nocase(key, kn, "url")) {
                 out.append(item, static_cast<size_t>(eq + 1 - item));
                 out += TraceMaskUrl(std::string(eq + 1, end).c_str());
